Fetching a single enrolment group copies the group's enrolment start and last day into the exchange period exactly as they stand. If the enrolment start is missing or lies after the last day, or the last day is missing, the request goes out with a period that makes no sense. Such a fetch should use the group's own first day or the schedule's last day instead. Groups whose dates are in order must keep the period they get today.

In mode 2, `EpHentTgKommando` sets `EpTilstand.FraDato` from `tilmeldingsfradato` and `EpTilstand.TilDato` from `tildato`, then sets `Trin` to 4 and writes the request. Neither date is looked at first. A zero, which I read as a date that is not filled in, goes straight into the exchange state, and so does an enrolment start later than the group's last day. The command only runs for a group that is still waiting to be fetched, so incomplete dates are probably most likely in exactly this situation.

Two examples show the effect. A group with `tilmeldingsfradato` 0, `fradato` 20250811 and `tildato` 20251219 gives the period 0 to 20251219 today; it should give 20250811 to 20251219. A group with `tilmeldingsfradato` 20250601, `fradato` 20250811 and `tildato` 0 gives 20250601 to 0, which ends before it begins. If the schedule ends on 20260731, the period should be 20250601 to 20260731.

I want one small helper, `HentPeriode`, that returns both ends as a `DatoSpan`, because the choice of first day depends on the last day. It settles the last day first: `tildato`, or `SkemaPeriode.TilDato` when `tildato` is 0. The enrolment start is then kept if it is non-zero and not after that last day; otherwise `fradato` takes its place, provided it passes the same test. Refusing the command with a message would be the obvious alternative, but it would leave the user unable to fetch the very group whose data needs filling in. I also prefer plain comparisons to `GyldigDato`: dates are compared as integers, and a non-zero last day that is not a calendar date, such as 99999999, may be meant as open-ended and should pass through as it does now.

The fallback for the first day is deliberately conditional. If `fradato` is also 0 or lies after the last day, there is nothing better to offer, and the enrolment start stays as it is. Likewise, if the schedule period has no last day either, `TilDato` remains 0. For a group whose enrolment start is non-zero and not after a non-zero `tildato`, both values are the same as today. The saved state `foer` is still taken before anything is assigned, so putting it back after a failed write is unaffected, and mode 1 returns before the period is worked out.

The period is only placed in `EpTilstand`; the group record itself is not changed, so a date that the user left empty stays empty. Tests should pin down `FraDato` and `TilDato` after a mode 2 call for the two examples above, for an enrolment start of 20260105 with `tildato` 20251219, where `fradato` should be chosen, and for a group with complete dates, where both fields must equal the group's own values.

@@ -228,6 +228,22 @@
   }
 }
 
+// The period to fetch a group over: from its enrolment start to its last
+// day. A group that waits to be fetched may lack either date (0), and the
+// request must not ask for a period that is open or ends before it begins.
+DatoSpan HentPeriode(const TgRec &tg) {
+  DatoSpan periode;
+  periode.fra = tg.tilmeldingsfradato;
+  periode.til = tg.tildato;
+  // Without a last day the group runs to the end of the schedule.
+  if (periode.til == 0) periode.til = SkemaPeriode.TilDato;
+  const auto kanBegynde = [&periode](Dato d) { return d != 0 && d <= periode.til; };
+  // The group's own first day stands in for an enrolment start that is
+  // missing or too late, when it is any better itself.
+  if (!kanBegynde(periode.fra) && kanBegynde(tg.fradato)) periode.fra = tg.fradato;
+  return periode;
+}
+
 }  // namespace
 
 uint32_t EpSkrivKopierAktivitet(FILE *f, bool skriv) { return OverGrupper(f, skriv, KopierAktivitetTg); }
@@ -385,8 +401,9 @@
   if (mode != 2) return 1;
   const EpTilstandData foer = EpTilstand;
   EpTilstand.Tg = tg;
-  EpTilstand.FraDato = t->tilmeldingsfradato;
-  EpTilstand.TilDato = t->tildato;
+  const DatoSpan periode = HentPeriode(*t);
+  EpTilstand.FraDato = periode.fra;
+  EpTilstand.TilDato = periode.til;
   EpTilstand.Trin = 4;
   // A fetch counts its own steps: the limit is there to stop a sequence
   // that loops, not to end fetching after a few groups.
